The TLS round-trip test only requests a file body that starts at offset 0 and covers the whole file, so a server that ignored a range's offset over TLS would still pass. Cover a short and a long range that start inside the file, checking their exact bytes.

The handler in this test answers /file with RangeOf(path, 0, content.size()), and any other path with a short "secure <path>" text. The only file body that crosses TLS here therefore starts at offset 0 and ends at the end of the file. If the sending code dropped the offset, or used it for the first piece and then counted from the start of the file, the response would still equal head + content. FileRange has an offset member precisely so that a part of a file can be sent, and this test says nothing about that over TLS.

One range is not enough, because the contract of Send separates two cases. A range of up to 64 KiB behind a head is read at the call and leaves together with the head, while a longer one is read and written in pieces through the I/O thread's buffer. I want one request for each case: /slice takes 5000 bytes from offset 1001, and /tail takes everything from offset 70001. Neither offset is a multiple of 4096 or 16384, so an offset rounded to a page or to a full record shows up as wrong bytes. The slice also stops well before the end of the file, which checks that the length is respected.

Today GET /slice would get the 13-byte body "secure /slice". With the new branches it gets Content-Length: 5000 and the bytes content.substr(1001, 5000). The file has 3145733 bytes, so GET /tail gets Content-Length: 3075732 and content.substr(70001).

I keep both requests on the existing connection, between /file and /last, rather than writing a separate test. This reuses the file and the session, and a surplus or missing byte in one answer would also disturb the next one. The comparisons use EXPECT_TRUE, as the /file check does, so a mismatch does not print large binary strings. The offsets and the slice length are named constants because the handler and the expectations must agree on them, and the comment above the handler has to mention the two new paths.

@@ -131,12 +131,21 @@
   std::string path = folder.path() + "/file";
   std::string content = WriteFileOfSize(path, 3 * 1024 * 1024 + 5);
   RecordingListener listener;
-  // /file is answered with a FileRange over the whole file and any other path with "secure
-  // <path>". The connection is kept only while the request allows keep-alive.
+  constexpr int64_t kSliceOffset = 1001;
+  constexpr int64_t kSliceLength = 5000;
+  constexpr int64_t kTailOffset = 70001;
+  // /file is answered with a FileRange over the whole file, /slice with a short range inside it,
+  // /tail with a long range up to its end, and any other path with "secure <path>". The connection
+  // is kept only while the request allows keep-alive.
   listener.on_message_complete = [&](HttpServer& server, ConnId id) {
     const std::shared_ptr<const Request> request = listener.HandedRequest(id);
     if (request->path == "/file") {
       server.Send(id, Answer(200, "OK", {}, RangeOf(path, 0, static_cast<int64_t>(content.size()))));
+    } else if (request->path == "/slice") {
+      server.Send(id, Answer(200, "OK", {}, RangeOf(path, kSliceOffset, kSliceLength)));
+    } else if (request->path == "/tail") {
+      const int64_t length = static_cast<int64_t>(content.size()) - kTailOffset;
+      server.Send(id, Answer(200, "OK", {}, RangeOf(path, kTailOffset, length)));
     } else {
       std::string body = "secure " + request->path;
       server.Send(id, Answer(200, "OK", {}, std::move(body)));
@@ -167,6 +176,14 @@
     std::string head = HeadStart("200 OK") + "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
     // EXPECT_TRUE is used so that a mismatch does not print the multi-megabyte strings.
     EXPECT_TRUE(response == head + content);
+    // Ranges that start inside the file: one short enough to leave with its head, one sent in pieces.
+    ASSERT_TRUE(client.Write("GET /slice HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string slice = content.substr(kSliceOffset, kSliceLength);
+    EXPECT_TRUE(client.ReadResponse() == HeadStart("200 OK") + "Content-Length: 5000\r\n\r\n" + slice);
+    ASSERT_TRUE(client.Write("GET /tail HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string tail = content.substr(kTailOffset);
+    head = HeadStart("200 OK") + "Content-Length: " + std::to_string(tail.size()) + "\r\n\r\n";
+    EXPECT_TRUE(client.ReadResponse() == head + tail);
     ASSERT_TRUE(client.Write("GET /last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(client.ReadResponse(), HeadStart("200 OK") + "Content-Length: 12\r\n\r\nsecure /last");
     // "Connection: close" leads to Release, after which the server ends the TLS session.
